Two failures around the multi-window warning leave no trace today: the profile refusing the "do not show again" choice, and the warning dialog not being built for lack of its template. Both should be reported in the log, with dialog behaviour and results unchanged, so support can explain a warning that returns or never appears.

`CWarningView::OnOK` passes the check box to the model, calls `model_.OnOK()` and casts the result to `void`. That result is false when the profile refuses the flag. Closing anyway is deliberate, as the comment says, but a user who ticked the box then sees the warning again with nothing to explain why. `ShowWarningCheck` has a similar gap: it ignores what `view.DoModal()` returns, and `DoModal` gives -1, named `kDialogNoTemplate`, when the dialog has no template. The startup code calls `ShowWarningCheck` from a lambda that drops the returned flag, so a missing dialog goes unnoticed there too.

I report both cases with `qWarning`, since Qt is already in use here and its message handler decides where the text goes. A message box would be the wrong tool, because it would interrupt the user over a failure the code chooses to tolerate. Keeping the dialog open after a refused flag would also change behaviour and could trap the user in a warning. Returning an error from `ShowWarningCheck` would break its meaning, as it returns `check.Flag()`. I include `QtGlobal` explicitly so that the logging call does not depend on what the widget headers bring in.

Suppose the box is ticked and the profile refuses the write. At present `OnOK` returns true silently; afterwards it still returns true, but logs the template number and the value 1. With an unticked box the logged value is 0, which tells support that no choice to hide the warning was lost. Suppose instead that the template is missing and the flag is 0. `ShowWarningCheck` returns 0 both before and after, and the new code also logs that the dialog was not shown. Pressing OK with a successful store, or cancelling, logs nothing, because neither is a failure.

A test should install a Qt message handler and pin down one warning for each failure, none for a normal OK, and unchanged return values. Forcing the profile to refuse a write probably needs support from the test's profile setup, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "vorta3/services/common/localize.h"
 
@@ -92,8 +93,12 @@
   // The box must reach the model first, as the model's OnOK writes its own stored state.
   model_.SetStopShowing(ControlAs<QCheckBox>(CWarningDialog::kStopCheck)->isChecked());
   // The dialog closes even when the profile refused the flag: the warning
-  // then only shows again next time.
-  (void)model_.OnOK();
+  // then only shows again next time. The user is not told, so the log has to
+  // say why the choice did not last.
+  if (!model_.OnOK()) {
+    qWarning("Warning dialog %d: the profile refused the \"do not show again\" flag (value %d).",
+             TemplateNumber(), model_.StopShowing());
+  }
   return true;
 }
 
@@ -103,7 +108,12 @@
   if (check.ShouldShow()) {
     CWarningDialog model;
     CWarningView view(model);
-    view.DoModal();
+    // Without its template the dialog ends unseen, and the flag returned below is 0 just as after
+    // a warning that was shown; only the log tells the two apart.
+    if (view.DoModal() == kDialogNoTemplate) {
+      qWarning("Warning dialog %d: not shown, because it could not be built from its template.",
+               view.TemplateNumber());
+    }
   }
   return check.Flag();
 }
